The tests for opening the charge window again spell out the same steps several times. They enter the same first line, script the same "Are you sure to leave Post Charges?" confirmation, and run the post-charges action before looking the loaded window up separately. The repetition hides what differs between the cases: the admission and the answer. Please state those shared steps once, so that the cases for the same and for another admission read as scenarios. Every existing check must stay. The last reopening, with nothing entered, should also fail cleanly if no window is loaded, instead of dereferencing a null pointer.

The fixture has one helper, postCharges, which runs the chart's post-charges action and returns nothing. Every case that wants to know which window came out of it must follow the call with forms::Form<frmCharge>::loaded(). The same-admission test does this, and the other-admission test does it three times, twice with forms::FlushUnloaded() in between. The two tests also begin with the same pair of statements: openCharge for 900101, then line with RR and RR01. The confirmation is scripted twice in full, and the two calls differ only in vbNo and vbYes.

None of this is wrong, but it makes the scenarios harder to compare. The other-admission test has three phases: refuse, accept, and nothing entered. What separates them is the answer and the admission, and both sit at the end of statements that otherwise repeat. If the title or icon of the question ever changes, two calls have to change together.

The smallest useful step is to let postCharges return the loaded window. The check that the window is the same one then becomes a comparison of the action's result with &w or with first. A test that calls postCharges only for its effect can still ignore the result. I return a pointer and not a reference because loaded() gives nullptr when no window is loaded, and a test should be able to assert on that. The inherited window() helper dereferences that pointer straight away, so it does not suit these checks.

I keep the flush out of postCharges and put it in a second helper, postChargesAfresh. Unloading a window forgets the Form pointer, but the object itself is destroyed only on the next pass of the event loop, or when FlushUnloaded forces it. The accepting phase and the last phase flush today, while the refusing phase and the same-admission test do not. Flushing everywhere would be shorter, but if the window were wrongly unloaded in the refusing phase, first would already be destroyed when the following checks read it. postChargesAfresh keeps the present order: the action, the flush, then the lookup.

The other two helpers are plain. openWithLine opens the window for an admission, enters RR01 of department RR and returns the window, so one test can bind a reference and the other can take its address as before. answerLeave scripts the question with kLeave, the "Confirmation" title and vbQuestion, and takes only the answer. The inherited expect helper would shorten the call slightly, but both callers would still repeat the text, the title and the icon. I leave the checks on the grid and the patient in the test bodies, so a failure still points to the line of the scenario it belongs to.

Take the refusal as an example. With 900101 open and RR01 entered, the test scripts vbNo, posts for 900105 and looks the window up, which must equal first, whose txtId still reads 900101. In the new form, answerLeave(vbNo) comes first and the value of postCharges for 900105 is compared with first. EXPECT_EQ evaluates its argument once, so the action runs once, and it runs before the checks on txtId and Patient.IDNum. With vbYes, postChargesAfresh for 900105 gives second, which is still asserted non-null before its txtId is compared with 900105.

The last phase has one real weakness. It posts for 900101, flushes, and reads txtId directly through loaded(). If no window were loaded, the test would dereference a null pointer and crash without reporting a failed check. I hold the result in third and assert that it is not null before reading it, as the phase above already does for second. That is the only added check, and it holds whenever the present txtId check can run at all.

The tests should go on pinning exactly what they pin now: the same window for the same admission, the same window after a refusal, a window for 900105 after acceptance, and no question when nothing was entered. The last case must therefore call postChargesAfresh without answerLeave before it. The helpers need no new header, since everything they call is already used in these tests.

@@ -17,10 +17,28 @@
 
 class OpenerTest : public ChargeTest {
  protected:
-  // The post-charges action of the chart as it stands (the chart of `admission` opened first when given).
-  void postCharges(const QString& admission = QString()) {
+  // The post-charges action of the chart as it stands (the chart of `admission` opened first when given);
+  // returns the charge window loaded after it, or nullptr.
+  frmCharge* postCharges(const QString& admission = QString()) {
     frmFinal& f = admission.isEmpty() ? chartWindow() : open(admission);
     chart::PostCharges(f);
+    return forms::Form<frmCharge>::loaded();
+  }
+  // The same for an admission whose window replaces the one open, the replaced one destroyed.
+  frmCharge* postChargesAfresh(const QString& admission) {
+    postCharges(admission);
+    forms::FlushUnloaded();
+    return forms::Form<frmCharge>::loaded();
+  }
+  // The charge window of `admission` with one line entered: RR01 of department RR.
+  frmCharge& openWithLine(const QString& admission) {
+    frmCharge& w = openCharge(admission);
+    line(QStringLiteral("RR"), QStringLiteral("RR01"));
+    return w;
+  }
+  // The question before entered lines are left comes next, and is answered `answer`.
+  void answerLeave(int answer) {
+    script().expectMessage(kLeave, QStringLiteral("Confirmation"), vbQuestion, answer);
   }
 };
 
@@ -70,31 +88,25 @@
 }
 
 TEST_F(OpenerTest, OpenedAgainForTheSameAdmissionTheLinesStay) {
-  frmCharge& w = openCharge(QStringLiteral("900101"));
-  line(QStringLiteral("RR"), QStringLiteral("RR01"));
-  postCharges();
-  EXPECT_EQ(forms::Form<frmCharge>::loaded(), &w);
+  frmCharge& w = openWithLine(QStringLiteral("900101"));
+  EXPECT_EQ(postCharges(), &w);
   EXPECT_EQ(grid().TextMatrix(1, col::Code), QStringLiteral("RR01"));
   EXPECT_EQ(w.lvwDepartments->ListItemCount(), 15) << "the departments are not doubled";
 }
 
 TEST_F(OpenerTest, AnotherAdmissionAsksBeforeLinesEnteredAreLeft) {
-  frmCharge* first = &openCharge(QStringLiteral("900101"));
-  line(QStringLiteral("RR"), QStringLiteral("RR01"));
+  frmCharge* first = &openWithLine(QStringLiteral("900101"));
 
   // No: the window stays as it is, for its own patient, and nothing else opens.
-  script().expectMessage(kLeave, QStringLiteral("Confirmation"), vbQuestion, vbNo);
-  postCharges(QStringLiteral("900105"));
-  EXPECT_EQ(forms::Form<frmCharge>::loaded(), first);
+  answerLeave(vbNo);
+  EXPECT_EQ(postCharges(QStringLiteral("900105")), first);
   EXPECT_EQ(first->txtId->text(), QStringLiteral("900101"));
   EXPECT_EQ(first->Patient.IDNum, QStringLiteral("900101"));
   EXPECT_EQ(grid().TextMatrix(1, col::Code), QStringLiteral("RR01"));
 
   // Yes: a fresh window for the other admission.
-  script().expectMessage(kLeave, QStringLiteral("Confirmation"), vbQuestion, vbYes);
-  postCharges(QStringLiteral("900105"));
-  forms::FlushUnloaded();
-  frmCharge* second = forms::Form<frmCharge>::loaded();
+  answerLeave(vbYes);
+  frmCharge* second = postChargesAfresh(QStringLiteral("900105"));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->txtId->text(), QStringLiteral("900105"));
   EXPECT_EQ(second->Patient.RoomID, QStringLiteral("RR-05"));
@@ -103,9 +115,9 @@
   EXPECT_EQ(at(), std::make_pair(1, int(col::Dept)));
 
   // Nothing entered: no question.
-  postCharges(QStringLiteral("900101"));
-  forms::FlushUnloaded();
-  EXPECT_EQ(forms::Form<frmCharge>::loaded()->txtId->text(), QStringLiteral("900101"));
+  frmCharge* third = postChargesAfresh(QStringLiteral("900101"));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->txtId->text(), QStringLiteral("900101"));
 }
 
 TEST_F(OpenerTest, EachLoadReadsTheSettingsAgain) {
